The checks for a malformed cache time and a non-numeric duration accept any StoreError, so a wrong message shown to the user would pass. They should pin the reported text, cover stepping in both directions, and confirm stepping still works after a refusal.

The two negative checks use EXPECT_THROW with StoreError, which only looks at the type. StoreError is the single error class the store raises, for conversion failures and SQL failures alike, and the player shows its description to the user. If GetPreviousCacheFile("yesterday", track) began to fail with an SQL message, or CacheDurationText("long") with "Overflow", both checks would still pass. The cache time check also covers only the backward direction, and does nothing with the store after the failure.

FailureOf from the store fixture fits better than a hand-written try block: it returns the description, checks the error number, and gives "<no failure>" when nothing is raised. A mismatch therefore prints the actual text beside the expected one. I compare with the literal "Type mismatch" rather than the kTypeMismatch constant, because a test that uses the constant would silently follow any change to the wording users see.

For cache times I keep "yesterday" and add "2024-02-30 10:00:00", which has the right shape but names a day that does not exist. ToDate is documented to refuse anything that is not a stored date text, so both should give "Type mismatch" from GetPreviousCacheFile and GetNextCacheFile. Each store member is one transaction and transactions do not nest, so a refused call that left one open would break the next call. A normal step after each refusal pins that down: back from 10:08:00 must give 10:04:00, and forward from 10:04:00 must give 10:08:00. The input text is streamed into each check so that a failure names its case.

For durations I keep "long" and add "0:04:05", the display text passed back in by mistake. It starts with a digit but is not a number, so it should be refused rather than read as 0. I leave CacheBitrateText out, because how it treats text that is not a number still has to be checked. No production code has to change; these checks rest on the documented conversion rules.

@@ -98,8 +98,15 @@
   EXPECT_EQ(track.strDuration, "0:04:05");
   EXPECT_EQ(track.strBitRate, "128K/sec");
 
-  // A time that is not a date raises StoreError rather than finding nothing.
-  EXPECT_THROW(options->GetPreviousCacheFile("yesterday", track), StoreError);
+  // A time that is not a date, or names a day that does not exist, fails in both directions with
+  // the text the user is shown rather than finding nothing. The step after each failure shows that
+  // no transaction was left open.
+  for (const char* from : {"yesterday", "2024-02-30 10:00:00"}) {
+    EXPECT_EQ(FailureOf([&] { options->GetPreviousCacheFile(from, track); }), "Type mismatch") << from;
+    EXPECT_EQ(Step(true, "2024-05-01 10:08:00"), "2024-05-01 10:04:00") << from;
+    EXPECT_EQ(FailureOf([&] { options->GetNextCacheFile(from, track); }), "Type mismatch") << from;
+    EXPECT_EQ(Step(false, "2024-05-01 10:04:00"), "2024-05-01 10:08:00") << from;
+  }
 }
 
 // Two tracks at one second are one step: next from 10:00 lands on 10:04, and next from 10:04
@@ -130,8 +137,11 @@
                                                    {1411200, "1411" + point + "2K/sec"},
                                                    {QVariant(), "0K/sec"}};
   for (const auto& [bits, text] : bitrates) EXPECT_EQ(CacheBitrateText(bits), text);
-  // A duration that is not a number raises StoreError.
-  EXPECT_THROW(CacheDurationText("long"), StoreError);
+  // A duration that is not a number fails with the text the user is shown; the display text itself
+  // is no number either, although it starts with a digit.
+  for (const char* duration : {"long", "0:04:05"}) {
+    EXPECT_EQ(FailureOf([&] { CacheDurationText(duration); }), "Type mismatch") << duration;
+  }
 }
 
 TEST_F(CacheIndexTest, ListIsNewestFirstAndDeletionIsByExactPath) {
